The test with several consumers of one screen source passes on weaker evidence than its comments claim. It is meant to show that the two polling consumers take several newer frames, each a new publication. However, a source that handed out one changed frame again and again would satisfy it, and most of those frames are judged by a single pixel. That two consumers share a publication is stated but never checked. The test should fail on repeated or damaged frames and prove the sharing. It should also confirm that the holder's frame stays byte for byte the same until after the source has stopped.

The comment above the screen change promises that the other two consumers take several newer frames, "each one a new publication". The code under it does not establish that. The `take` lambda counts every call that returns `kFrameGiven`, adds one to `changed` when the pixel at (80, 60) is yellow, and drops the frame. Nothing compares a frame with the one the same consumer was given before it.

A small example shows the gap. Suppose the source publishes one yellow frame and gives it to a consumer on three successive calls. Under the present lines `frames` becomes 3, `changed` becomes 3, and the wait ends successfully once the other consumer gets the same treatment. That is exactly the fault the comment says is ruled out, because `GetFrame` is documented to give a frame only when it is newer than the consumer's last one.

With the new counting, the same sequence gives `frames` 3, `repeated` 2 and `changed` 1. The condition asks for three changed frames per consumer, so the wait runs to `kWait` and the assertion fails. Its message prints the repeat counts beside the frame counts, which makes the cause plain. If repeats are mixed with enough real frames, the wait succeeds, but the check that `repeated` is 0 still fails.

To recognise a repeat I compare the `FrameImage` references, as the test already does with `EXPECT_NE(renewed, frame)`. Comparing pixels would not work: the screen is still between two captures, so two real publications of it probably hold identical bytes. Comparing references has one trap, which is that a freed frame's address can be reused by the next one. `Taken` therefore keeps the last frame alive in `last`, so a newer frame can never appear at the same address.

Keeping that reference does not disturb what is being tested. `Take` still ends the consumer's hold through `ReleaseFrame`, now with its result checked, and the header states that frames are reference-counted and immutable once published. The reader count concerns holds, not references, so the existing expectation of one reader after the loop remains right.

The second weakness is how little of each frame is looked at. The held frame is checked in the middle of all four painted boxes, but the frames taken after the change are checked only in the top left one. A frame with a correct yellow box and a black bottom right box, {0, 0, 0} where {255, 255, 255} belongs, counts as changed today. With `CornersOf` it matches neither `kChangedScreen` nor `kFirstScreen`, so it adds to `unexpected` and leaves `changed` alone.

Some unchanged frames are legitimate at the start of the loop. The first frame a consumer gets may be the holder's own, which was captured before the yellow box was painted. So `Take` accepts `kFirstScreen` as long as that consumer has seen no changed frame yet. Once it has, the old screen would mean that an older frame followed a newer one, and that is counted as unexpected.

`CornersOf` also looks at the size before it reads any pixel. For anything other than 320 by 240 it returns four black values, which match neither screen, so a frame of the wrong geometry is reported as a mismatch and never read outside its rows. The held frame keeps its explicit assertions on width and height, and its four colour comparisons become one comparison against `kFirstScreen` with the same values at the same four points.

Sharing needs a step of its own, because the loop only mentions it in a comment. I wait until the source is idle and then ask for both consumers, one directly after the other. Each is then normally given the newest publication, and the two references must be equal. This is the direct form of the claim; inferring it from the takes of the loop would leave it to chance whether both consumers met the same publication there.

A single attempt would be fragile, though. The first `GetFrame` also asks the worker for the next frame, and on a badly scheduled machine that frame could be published before the second call. The two consumers would then correctly get different frames. So the pair asks again within the usual `kWait`, and only a source that never gives both the same publication fails. If one consumer already has the newest frame, its call requests another, and the next idle round has something for both.

While the two hold the shared frame, the reader count can be stated exactly: the original holder, `fresh` and `recent` make 3. Releasing `fresh` must leave 2, since `recent` still holds the same publication, and releasing `recent` brings the count to the 1 that the following line already expects. This catches a source that ties the hold to the frame instead of to the consumer.

The later frames deserve the same look. `frame` and `stale` are given after the clock has advanced by 1000, and today only the result code is checked, while `renewed` is checked at one pixel. All three come after both polling consumers have seen the changed screen, so all three must match `kChangedScreen`. I do not compare `stale` with `frame`, because the worker may publish between those two calls.

The holder's frame is the other half of the test. Its bytes are compared once after the loop, and after the release only one pixel is read. I compare the whole buffer with `asGiven` after the renewed frame, after the release and again after `Stop`, which is documented to leave held frames valid. Comparing with `asGiven` covers the single pixel too, as the copy is made from the frame whose four points have just been checked. A second release by the holder must return false, because it then holds nothing.

I keep all this in the one test, since a separate one would need its own X server and capture process to reach the same state. The existing sequence already produces every situation needed: a held frame, a changed screen, an idle source and a stopped one. What the test should pin down is the distinctness of successive frames, the identity of a shared one and the permanence of a held one, with no assumption about how quickly the capture process answers beyond the existing `kWait` bound.

@@ -43,6 +43,25 @@
 Bgr At(const platform::Image& image, int x, int y) {
   const std::uint8_t* p = image.Row(y) + 3 * x;
   return {p[0], p[1], p[2]};
+}
+
+constexpr Bgr kRed{0, 0, 255};
+constexpr Bgr kGreen{0, 255, 0};
+constexpr Bgr kBlue{255, 0, 0};
+constexpr Bgr kWhite{255, 255, 255};
+constexpr Bgr kYellow{0, 255, 255};
+
+// The middle of each painted box in a frame: top left, top right, bottom left, bottom right.
+using Corners = std::array<Bgr, 4>;
+
+// The screen as SetUp paints it, and after the test painted the top left box anew.
+constexpr Corners kFirstScreen{{kRed, kGreen, kBlue, kWhite}};
+constexpr Corners kChangedScreen{{kYellow, kGreen, kBlue, kWhite}};
+
+// All black, which is neither screen, for a frame that is not 320 x 240.
+Corners CornersOf(const platform::Image& image) {
+  if (image.Width() != 320 || image.Height() != 240) return {};
+  return {{At(image, 80, 60), At(image, 240, 60), At(image, 80, 180), At(image, 240, 180)}};
 }
 
 std::vector<std::uint8_t> Bytes(const platform::Image& image) {
@@ -95,6 +114,35 @@
   return frame;
 }
 
+// What one consumer was given over a run of calls. The last frame is kept alive, so a newer one
+// never lies at its address: the same reference again is the same publication given twice.
+struct Taken {
+  FrameImage last;
+  int frames = 0;
+  int repeated = 0;    // the consumer had been given it already
+  int changed = 0;     // new, and shows the changed screen
+  int unexpected = 0;  // shows neither screen, or the first one after the changed one
+};
+
+// Asks once for the consumer; counts the frame when one is given, and ends the hold.
+void Take(CFrameSource& source, DWORD id, DWORD maxAgeMs, Taken& taken) {
+  FrameImage frame;
+  if (source.GetFrame(id, frame, maxAgeMs) != CFrameSource::kFrameGiven) return;
+  ++taken.frames;
+  if (frame == taken.last) {
+    ++taken.repeated;
+  } else {
+    const Corners corners = CornersOf(*frame);
+    if (corners == kChangedScreen) {
+      ++taken.changed;
+    } else if (corners != kFirstScreen || taken.changed > 0) {
+      ++taken.unexpected;
+    }
+    taken.last = frame;
+  }
+  EXPECT_TRUE(source.ReleaseFrame(id));
+}
+
 TEST_F(FrameSourceVidCapTest, ConsumersAtDifferentAgesShareTheScreenWhileOneHoldsItsFrame) {
   platform::TestClock clock(100000);  // shared with tmvidcap through the environment
   auto vidcap = StartVidCap();
@@ -124,10 +172,7 @@
   ASSERT_TRUE(held);
   ASSERT_EQ(held->Width(), 320);
   ASSERT_EQ(held->Height(), 240);
-  EXPECT_EQ(At(*held, 80, 60), (Bgr{0, 0, 255}));
-  EXPECT_EQ(At(*held, 240, 60), (Bgr{0, 255, 0}));
-  EXPECT_EQ(At(*held, 80, 180), (Bgr{255, 0, 0}));
-  EXPECT_EQ(At(*held, 240, 180), (Bgr{255, 255, 255}));
+  EXPECT_EQ(CornersOf(*held), kFirstScreen);
   const std::vector<std::uint8_t> asGiven = Bytes(*held);
   EXPECT_EQ(source.ReaderCount(0), 1);
 
@@ -135,28 +180,42 @@
   // a new publication, until both see the change.
   painter.Fill(100, 50, 320, 240, 0xFFFF00);
   painter.Sync();
-  const Bgr yellow{0, 255, 255};
-  struct Seen {
-    int frames = 0;
-    int changed = 0;
-  };
-  Seen seenFresh, seenRecent;
-  auto take = [&](DWORD id, DWORD maxAge, Seen& seen) {
-    FrameImage f;
-    if (source.GetFrame(id, f, maxAge) != CFrameSource::kFrameGiven) return;
-    ++seen.frames;  // the first may be the holder's: consumers share a publication
-    if (At(*f, 80, 60) == yellow) ++seen.changed;
-    source.ReleaseFrame(id);
-  };
+  Taken byFresh, byRecent;  // the first frame of each may be the holder's
   ASSERT_TRUE(WaitUntil(
       [&] {
-        take(fresh.id, CFrameSource::kFreshFrameMs, seenFresh);
-        take(recent.id, CFrameSource::kAnyRecentFrameMs, seenRecent);
-        return seenFresh.changed >= 3 && seenRecent.changed >= 3;
+        Take(source, fresh.id, CFrameSource::kFreshFrameMs, byFresh);
+        Take(source, recent.id, CFrameSource::kAnyRecentFrameMs, byRecent);
+        return byFresh.changed >= 3 && byRecent.changed >= 3;
       },
       kWait))
-      << seenFresh.frames << " " << seenRecent.frames;
+      << "frames " << byFresh.frames << " " << byRecent.frames << ", repeated " << byFresh.repeated << " "
+      << byRecent.repeated << ", unexpected " << byFresh.unexpected << " " << byRecent.unexpected;
+  EXPECT_EQ(byFresh.repeated, 0);
+  EXPECT_EQ(byRecent.repeated, 0);
+  EXPECT_EQ(byFresh.unexpected, 0);
+  EXPECT_EQ(byRecent.unexpected, 0);
   EXPECT_EQ(Bytes(*held), asGiven);  // never overwritten while held
+  EXPECT_EQ(source.ReaderCount(0), 1);
+
+  // With no fetch under way, two consumers that ask one after the other are given the same
+  // publication. The first call asks for the next frame; should that one come in between, the
+  // pair asks again.
+  FrameImage sharedFresh, sharedRecent;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        if (!source.Idle()) return false;
+        const int first = source.GetFrame(fresh.id, sharedFresh, CFrameSource::kFreshFrameMs);
+        const int second = source.GetFrame(recent.id, sharedRecent, CFrameSource::kAnyRecentFrameMs);
+        return first == CFrameSource::kFrameGiven && second == CFrameSource::kFrameGiven &&
+               sharedFresh == sharedRecent;
+      },
+      kWait));
+  EXPECT_EQ(CornersOf(*sharedFresh), kChangedScreen);
+  EXPECT_NE(sharedFresh, held);
+  EXPECT_EQ(source.ReaderCount(0), 3);
+  EXPECT_TRUE(source.ReleaseFrame(fresh.id));
+  EXPECT_EQ(source.ReaderCount(0), 2);  // recent holds the shared frame on
+  EXPECT_TRUE(source.ReleaseFrame(recent.id));
   EXPECT_EQ(source.ReaderCount(0), 1);
 
   // Once nobody asks, the last frame ages; a channel's frame is given all the same, whatever
@@ -171,17 +230,24 @@
   const FrameImage renewed = NextFrame(source, late50.id, CFrameSource::kFreshFrameMs);
   ASSERT_TRUE(renewed);
   EXPECT_NE(renewed, frame);
-  EXPECT_EQ(At(*renewed, 80, 60), yellow);
+  EXPECT_EQ(CornersOf(*frame), kChangedScreen);
+  EXPECT_EQ(CornersOf(*stale), kChangedScreen);
+  EXPECT_EQ(CornersOf(*renewed), kChangedScreen);
+  EXPECT_EQ(Bytes(*held), asGiven);
 
   // The holder lets go; the last consumer leaving unregisters.
   EXPECT_TRUE(source.ReleaseFrame(holder.id));
   EXPECT_EQ(source.ReaderCount(0), 2);  // late50 and late5000 hold theirs
-  EXPECT_EQ(At(*held, 80, 60), (Bgr{0, 0, 255}));  // the reference outlives the hold
+  EXPECT_FALSE(source.ReleaseFrame(holder.id));  // it holds nothing any more
+  EXPECT_EQ(Bytes(*held), asGiven);  // the reference outlives the hold
   for (DWORD id : {holder.id, fresh.id, recent.id, late50.id}) source.RemoveConsumer(id);
   EXPECT_EQ(source.RemoveConsumer(late5000.id), 0);
   ASSERT_TRUE(Pump([&] { return main.Of(WM_TAMREL_DELUSER.Get()).size() == 1; }));
   EXPECT_EQ(source.RegistrationState(), CFrameSource::Registration::None);
   source.Stop();
+  // The references outlive the consumers and the slots too.
+  EXPECT_EQ(Bytes(*held), asGiven);
+  EXPECT_EQ(CornersOf(*renewed), kChangedScreen);
 
   platform::PostMessage(capture, WM_TAMREL_QUIT, kQuitEverything, 0);
   EXPECT_EQ(vidcap.Wait(kWait), 0);
